The replaced syslog calls promise their caller a definite errno: the value from entry, or EOVERFLOW once spoilErrno is in force. Today that value is stored while the call still holds memory of its own. Releasing that memory afterwards may change errno again, so the caller can return with a value that nobody chose. Tests that depend on errno around a log line then judge the recorder's clean-up instead of the library. The promised value should be what the caller finds when the call returns. What is recorded should stay as it is.

record reads errno into error as its first action, formats the message twice with vsnprintf, appends a LogLine and then assigns errno from spoils ? EOVERFLOW : error. That assignment is the last statement of the function, but it is not the last thing that happens. The locals text and call are still alive at that point, and their destructors run after it.

The destructor that matters is the one of text. A std::string that is too long for its internal buffer owns heap memory, so leaving record ends in operator delete and normally in free. Neither has to preserve errno: older C libraries may change it when free returns memory to the system, and a test program may replace operator delete with its own. The destructor of call only decrements support_calls, so it is harmless here.

Take a call to syslog with LOG_ERR, the format "%s" and a string of 100 characters, while errno is ENOENT. The first vsnprintf returns 100, so text gets 101 characters and lives on the heap in the usual implementations. At present the LogLine is stored with error ENOENT, errno is set to ENOENT, and then text is freed. If that release leaves EINVAL behind, the caller sees EINVAL. With spoils set, the caller should see EOVERFLOW, yet it gets EINVAL in the same way. A text short enough for the internal buffer frees nothing at this point, so the fault depends on message length, which makes it hard to recognise.

This matters because errno is part of what the tests examine. The guard table test calls spoilErrno, and several library tests build their expected text from the error of a recorded line. If the library logs twice in a row, the errno left by the first call is what the second call reads on entry, so a stray value could even reach the next LogLine.

The cure is to tie the assignment to the end of the scope. I want a small class, CallerErrno, that reads errno in its constructor and sets the outgoing value in its destructor. Locals are destroyed in reverse order of construction, so an object declared first in record is destroyed after call and after text. With the 100-character example, text is freed first, EINVAL may appear for a moment, and then ~CallerErrno stores ENOENT, or EOVERFLOW when spoils is set. The constructor also keeps the early read of errno that %m relies on.

I considered putting text into an inner block and leaving the assignment below it. That works today, but it depends on nobody later declaring another owning object outside the block, and nothing in the code would warn them. Moving text into the LogLine would be weaker still, since push_back may also release memory and a moved-from string gives no firm promise about its buffer. The class states the rule once. It also covers the path where an allocation inside record throws, because the destructor runs during unwinding too.

The variable error can stay, initialised from the object, so the recorded errno and the errno = error before the second vsnprintf keep their meaning. The choice between EOVERFLOW and the entry value keeps the same condition. If errno is already EOVERFLOW on entry, a spoiled call still returns EOVERFLOW, as it does now; I leave that documented value alone, because tests may well compare against it. Copying the object would set errno twice, so I delete its copy operations, as SupportCall does. The comment at the top of the file should say what errno is on return, and the old assignment should give way to a remark that explains its absence.

A test should use an operator delete that deliberately changes errno, together with a message long enough to need the heap. It should check that errno after syslog equals the value set before it, and that it equals EOVERFLOW after spoilErrno. It should also check that the LogLine holds the priority, the text and the entry errno in both cases. A short message is worth including as a control, although it would probably pass under the present code as well.

@@ -2,7 +2,9 @@
  * Replaces the syslog family, checked forms included, with a recorder. Each call formats its
  * message and appends it to one process-wide list as a LogLine, together with its priority and the
  * errno seen on entry. Log clears that list when constructed and compares it with expected lines.
- * spoilErrno makes each later record leave EOVERFLOW in errno until the Log is destroyed.
+ * A call returns with errno as it was on entry, whatever its own work and clean-up did to it.
+ * spoilErrno makes each later call return with EOVERFLOW in errno instead, until the Log is
+ * destroyed.
  */
 #include "support/log.h"
 
@@ -17,6 +19,23 @@
 
 bool spoils = false;
 
+// Keeps the errno of the caller during one call and sets the one that the caller finds afterwards.
+// The destructor does the setting, because freeing memory may change errno as well. So this has to
+// be the first local variable of the function: it is then destroyed after all the others.
+class CallerErrno {
+ public:
+  CallerErrno() : value_(errno) {}
+  ~CallerErrno() { errno = spoils ? EOVERFLOW : value_; }
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  // errno as it was on entry.
+  int value() const { return value_; }
+
+ private:
+  const int value_;
+};
+
 std::vector<test::LogLine>& recorded() {
   static std::vector<test::LogLine> lines;
   return lines;
@@ -24,8 +43,10 @@
 
 void record(int priority, const char* format, va_list arguments) {
   // errno is read before anything else, because the formatting below may change it and %m has to
-  // print the caller's value.
-  const int error = errno;
+  // print the caller's value. Being declared first, caller is also destroyed last, after text has
+  // given its memory back.
+  const CallerErrno caller;
+  const int error = caller.value();
   const test::SupportCall call;
   va_list again;
   // A va_list can be walked only once, so a copy serves the second pass that writes the text.
@@ -42,7 +63,7 @@
   va_end(again);
   text.pop_back();
   recorded().push_back({priority, text, error});
-  errno = spoils ? EOVERFLOW : error;
+  // errno is not set here, since text is still to be freed: the destructor of caller sets it.
 }
 
 }  // namespace
